The order report tests mostly look at each print setting in one position. The company head is checked only when switched off and the fold line only when switched on, so a report that ignored either switch could still pass. The check for the customer without VAT may hold merely because the VAT letters were off before it. Please cover these settings both ways, along with an unreadable logo file, number captions stored for different languages, and orders whose stored rows change between two layouts of one data module. Existing checks must stay as strict as they are.

Several checks in these tests expect something to be absent, and such a check is weak when nothing shows the same thing present. It passes when the program obeys the setting, but also when the element is never drawn or has another name. I want each of these checks to have its counterpart, laid out from the same order with the same data module.

The clearest pair is the company head and the fold line. At present `me_firmenkopf` is expected to be missing and `ppLine3` is expected to exist, and the test then goes on to English without turning either switch. If the report never drew a company head, or always drew the line, both checks would still pass. I lay order 15 out again with `Firmenkopf` true and `PrintFoldLines` false, and expect exactly the opposite of both.

That second layout also gets a new clerk, because the options are stored and have to be read again for each output. I store `Innendienst` for `baAuftrag` and different options for `baAngebot`, where the company head is off. The order must print its own clerk and its own head. Since the options are stored per document kind, a mix-up between the two kinds would show in the clerk's name and in the missing head.

The first test lays the order out under three combinations of period, VAT symbols and hidden zeros. Three settings have eight combinations, and in the present three the symbols are never off while zeros are hidden. The number without the period also appears only together with the symbols on and zeros shown. If the code for one setting depended by mistake on another, these three cases could miss it.

I complete the table instead of writing separate tests, because the loop body already expresses the rules per setting. Take period off, symbols off and zeros hidden: the expected number is `15`, there are no letters, and the free sample shows an empty price. With zeros shown and the other two still off, the number is again `15` without letters, but the price is `0,00`. Neither combination is laid out today.

With eight rows in the table, a failing check no longer points clearly to its case. Several rows share the same number and the same price text. I therefore put a `SCOPED_TRACE` at the top of the loop that names the three settings. The case that ran last today stays last, so the part after the loop starts from the same session as before.

That part has a subtle problem of its own. The last case switches the symbols off, and the customer check then sets `ShowMwstSymbol` to true without calling `DeriveMwstSymbols`. That function derives the options that depend on the switch, so the letters and the column label are probably still empty at this point. The list of `lbl_mwst2` and `lbl_mwst` could then be empty because of the session and not because of the customer.

Deriving the symbols again before that layout makes the customer the only reason for their absence. The expected net sum of `40,00` stays as it is. Afterwards I set the customer back to 10 and lay the order out once more with the settings untouched. The expected letters are then A, B, C, D, A and the column head is `MwSt.`, which shows that the symbols really were ready to print.

The logo cases cover a missing file, a good file, the same path in quotes and an empty path. The comment says that a logo shows only if its file loads, but no case has a file that exists and does not load. A program that merely asked whether the file exists would pass all four. I write `kaputt.png` with a few plain characters in it and expect no `im_kopf`, while the amount field must still be drawn.

I place the broken file directly after the good one. The list is laid out with one data module, so this order also catches an image that stays behind from the layout before. The quoted path to the good file comes next, which shows that the logo returns after the broken one. I do not test replacing the content of one file under the same path, because whether images are kept by path still has to be checked.

For the captions, the present test stores an English order number caption and sees it in English. It does not show that the text belongs to English alone. `TBelegTexte` reads the stored text of a language and otherwise the program's default, and a language without a default takes the German one. In language 2 the caption must therefore be `Auftrag Nr.` although `Order No.` is stored for language 1. The name typed for the second position must stay the same there too.

I then store a caption for language 2 and lay the order out in languages 0, 2 and 1. The expected captions are `Auftrag Nr.`, `Commande no` and `Order No.`. Ending with language 1 is deliberate: the following comment explains that the language goes back to 0 so that order 16 is not printed in English, and that stays true.

The last gap is the stored rows themselves. A stored order consists of the rows of one firm, period and number, sorted by `Position_X`. A new test inserts position 2 before position 1, adds order 16, and adds a row with number 15 in another period. The first layout of order 15 must give the amounts `10,00` and `25,00`. Order 16 gives `20,00` from 4 pieces at 5. After the quantity of position 1 becomes 3 and a third position of 2 pieces at 7 is stored, order 15 must give `30,00`, `25,00` and `14,00`. Deleting position 2 leaves the first and the third amount.

I compare names and amounts together in that test, since a wrong sort order and a wrong row would otherwise be hard to tell apart. I leave out the sums, because how they are printed for a customer who is charged VAT is a separate question. I also do not lay out an order without rows, as what the layout returns in that case still has to be checked. Everything uses the helpers that the fixture already offers, so no other file has to change.

@@ -16,7 +16,8 @@
 // The report's rules are the same on every database; they run on the embedded one.
 using AuftragReportTest = AuftragAngebotDbTest;
 
-// Lays out one order under three combinations of settings. The letter follows the VAT class of the
+// Lays out one order under all eight combinations of the three settings, so that a setting that
+// wrongly depends on another one shows. The letter follows the VAT class of the
 // article: A4 is created with class 4 and prints D, and the fifth position uses A1 again and so
 // repeats the A.
 TEST_P(AuftragReportTest, NumberWithPeriodVatLettersAndZeroAmountsByTheSettings) {
@@ -38,9 +39,16 @@
     } faelle[] = {
         {true, true, true, "2024-15", {"A", "B", "C", "D", "A"}, ""},
         {false, true, false, "15", {"A", "B", "C", "D", "A"}, "0,00"},
-        {true, false, false, "2024-15", {}, "0,00"},  // without the VAT symbols no letter column
+        {true, true, false, "2024-15", {"A", "B", "C", "D", "A"}, "0,00"},
+        {false, true, true, "15", {"A", "B", "C", "D", "A"}, ""},
+        // without the VAT symbols no letter column, whatever the other two settings are
+        {true, false, true, "2024-15", {}, ""},
+        {false, false, true, "15", {}, ""},
+        {false, false, false, "15", {}, "0,00"},
+        {true, false, false, "2024-15", {}, "0,00"},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "Periode " << f.periode << ", Symbol " << f.symbol << ", Null leer " << f.nullLeer);
         Session().PrintPeriodeBeforeNumber = f.periode;
         Session().ShowMwstSymbol = f.symbol;
         Session().HideZeroAmounts = f.nullLeer;
@@ -68,12 +76,23 @@
     // a customer not charged VAT gets no letters and no VAT column head
     TQuery(Db(), QStringLiteral("update Artikelpositionen set Kunde = 30")).ExecSQL();
     Session().ShowMwstSymbol = true;
+    // The last case above ran without the symbols. They are derived again here, so that only the
+    // customer can be the reason for their absence.
+    DeriveMwstSymbols(Session());
     const auto export_ = Layout(dm, 15);
     ASSERT_TRUE(export_);
     EXPECT_TRUE(Alle(*export_, {QStringLiteral("lbl_mwst2"), QStringLiteral("lbl_mwst")}).isEmpty());
     // Four positions at 10,00 and the free sample at 0,00 add up to 40,00, printed on the net
     // line.
     EXPECT_EQ(Texte(*export_).value(QStringLiteral("sum_netto_betrag")), QStringLiteral("40,00"));
+    // Back with the customer who is charged VAT, and with the settings untouched, the same order
+    // prints the letters and the column head again.
+    TQuery(Db(), QStringLiteral("update Artikelpositionen set Kunde = 10")).ExecSQL();
+    const auto inland = Layout(dm, 15);
+    ASSERT_TRUE(inland);
+    const QStringList buchstaben{"A", "B", "C", "D", "A"};
+    EXPECT_EQ(Alle(*inland, {QStringLiteral("lbl_mwst2")}), buchstaben);
+    EXPECT_EQ(Texte(*inland).value(QStringLiteral("lbl_mwst")), QStringLiteral("MwSt."));
 }
 
 TEST_P(AuftragReportTest, LogoOnlyFromAFileThatLoadsAndNeverAnError) {
@@ -86,10 +105,18 @@
     QImage bild(40, 20, QImage::Format_RGB32);
     bild.fill(Qt::darkBlue);
     ASSERT_TRUE(bild.save(logo));
-    // The path in double quotes must find the same file as the plain one. A missing file and an
-    // empty path give no logo, but the order must still print.
+    // This file exists but holds no image, so it cannot be loaded.
+    const QString kaputt = home->file(QStringLiteral("kaputt.png"));
+    SchreibeDatei(kaputt, QByteArray("kein Bild"));
+    // The path in double quotes must find the same file as the plain one. A missing file, a file
+    // without an image and an empty path give no logo, but the order must still print. The broken
+    // file comes right after the good one, so the logo of the layout before must not stay.
     const QList<std::pair<QString, bool>> faelle = {
-        {home->file(QStringLiteral("fehlt.png")), false}, {logo, true}, {QStringLiteral("\"%1\"").arg(logo), true}, {QString(), false}};
+        {home->file(QStringLiteral("fehlt.png")), false},
+        {logo, true},
+        {kaputt, false},
+        {QStringLiteral("\"%1\"").arg(logo), true},
+        {QString(), false}};
     for (const auto& [pfad, gezeigt] : faelle) {
         // The path is bound as a parameter, so its quotes need no escaping in the SQL. The layout
         // that follows has to read the changed row.
@@ -140,6 +167,22 @@
     EXPECT_NE(Item(*doc, QStringLiteral("ppLine3")), nullptr);
     EXPECT_EQ(t.value(QStringLiteral("ed_firma_kurz")), QStringLiteral("Velmar KG,Ringstraße 1,8010 Graz"));
 
+    // Both switches the other way round: the company head is printed and the fold line is not. The
+    // clerk is read again too, and the options stored for offers have no effect on an order.
+    o.Bearbeiter = QStringLiteral("Innendienst");
+    o.Firmenkopf = true;
+    StoreBelegSeitenOptionen(baAuftrag, o);
+    TBelegSeitenOptionen fuerAngebote;
+    fuerAngebote.Bearbeiter = QStringLiteral("Angebotsstelle");
+    fuerAngebote.Firmenkopf = false;
+    StoreBelegSeitenOptionen(baAngebot, fuerAngebote);
+    Session().PrintFoldLines = false;
+    doc = Layout(dm, 15);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Texte(*doc).value(QStringLiteral("lbl_bearbeiter_au")), QStringLiteral("Innendienst"));
+    EXPECT_NE(Item(*doc, QStringLiteral("me_firmenkopf")), nullptr);
+    EXPECT_EQ(Item(*doc, QStringLiteral("ppLine3")), nullptr);
+
     // English: translated captions and names, the typed name in every language; the order captions have only
     // German defaults
     Session().BelegSprache = 1;
@@ -157,6 +200,24 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(Texte(*doc).value(QStringLiteral("lbl_auftragsnummer")), QStringLiteral("Order No."));
     EXPECT_EQ(dm.report.MwstWort, QStringLiteral("VAT"));
+
+    // The caption stored for English belongs to English: language 2 has none yet and prints the
+    // German default. The name typed for the second row stays in this language too.
+    Session().BelegSprache = 2;
+    doc = Layout(dm, 15);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Texte(*doc).value(QStringLiteral("lbl_auftragsnummer")), QStringLiteral("Auftrag Nr."));
+    EXPECT_EQ(Alle(*doc, {QStringLiteral("fe_name_ar")}).value(1), QStringLiteral("Mutter rot"));
+    // With a caption of its own in language 2 as well, each language prints the one meant for it.
+    TBelegTexte::Speichern(QStringLiteral("ed_auftragsnummerreport_au"), 2, QStringLiteral("Commande no"));
+    const QList<std::pair<int, QString>> nummerntexte = {
+        {0, QStringLiteral("Auftrag Nr.")}, {2, QStringLiteral("Commande no")}, {1, QStringLiteral("Order No.")}};
+    for (const auto& [sprache, text] : nummerntexte) {
+        Session().BelegSprache = sprache;
+        doc = Layout(dm, 15);
+        ASSERT_TRUE(doc) << sprache;
+        EXPECT_EQ(Texte(*doc).value(QStringLiteral("lbl_auftragsnummer")), text) << sprache;
+    }
     // Back to language 0, so that order 16 is not laid out in English.
     Session().BelegSprache = 0;
 
@@ -171,6 +232,41 @@
     EXPECT_EQ(t.value(QStringLiteral("ppDBText18")), QString());
     EXPECT_EQ(Item(*doc, QStringLiteral("ppLieferadresse_EKU")), nullptr);
     EXPECT_EQ(Item(*doc, QStringLiteral("ppDBText17")), nullptr);
+}
+
+// One data module lays the same order out again after its rows have changed, with another order in
+// between. Each layout has to show the rows as they are stored at that moment.
+TEST_P(AuftragReportTest, ALaterLayoutFollowsTheStoredRowsOfItsOrder) {
+    RV_REQUIRE_DB(*tdb);
+    // Position 2 is stored before position 1: Position_X gives the order on the page.
+    AuftragsPosition(15, 2, "A2", 1, 25);
+    AuftragsPosition(15, 1, "A1", 1, 10);
+    AuftragsPosition(16, 1, "A3", 4, 5);
+    // The same number in another period is another order.
+    AuftragsPosition(15, 1, "A3", 1, 99, {{"Periode_au", 20230101}});
+    Tdm_auftraege dm;
+    const QString schraube = QStringLiteral("Schraube M8");
+    const QString mutter = QStringLiteral("Mutter M8");
+    const QString dichtring = QStringLiteral("Dichtring");
+    const auto pruefe = [&](const char* schritt, int nummer, const QStringList& namen, const QStringList& betraege) {
+        SCOPED_TRACE(schritt);
+        const auto doc = Layout(dm, nummer);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(Alle(*doc, {QStringLiteral("fe_name_ar")}), namen);
+        EXPECT_EQ(Alle(*doc, {QStringLiteral("ppDBText56")}), betraege);
+    };
+    pruefe("as stored", 15, {schraube, mutter}, {QStringLiteral("10,00"), QStringLiteral("25,00")});
+    pruefe("the other order", 16, {dichtring}, {QStringLiteral("20,00")});
+
+    // a changed quantity and a further position
+    TQuery(Db(), QStringLiteral("update Artikelpositionen set Menge = 3 where Auftrag_nr = 15 and Position_X = 1")).ExecSQL();
+    AuftragsPosition(15, 3, "A3", 2, 7);
+    pruefe("changed and extended", 15, {schraube, mutter, dichtring},
+           {QStringLiteral("30,00"), QStringLiteral("25,00"), QStringLiteral("14,00")});
+
+    // a deleted position leaves the others in their order
+    TQuery(Db(), QStringLiteral("delete from Artikelpositionen where Auftrag_nr = 15 and Position_X = 2")).ExecSQL();
+    pruefe("one position deleted", 15, {schraube, dichtring}, {QStringLiteral("30,00"), QStringLiteral("14,00")});
 }
 
 TEST_P(AuftragReportTest, TheProgramMakesTheOrderAndOfferModulesByName) {
